The article screen lets its opener set `popVC`, the screen that going back should return to, but the article tests never set it. They also have no way to open an article with other screens between it and the root. A regression that ignored `popVC` would therefore pass unnoticed. Please cover this case for both the back button and the right swipe. The stack should also hold a news list and a screen directly below the article, so the test proves that `popVC` wins over both. Existing tests must keep their meaning.

`NewsDetailViewController` documents three targets for going back, in order: `popVC` if the opener set it, else a `NewsViewController` in the stack, else one screen back. The existing back test ends by checking that the top controller is `list2`, the news list, and its swipe check expects article `a`, the screen below `b`. The first target has no such check, although it is the one that takes precedence over the other two.

Part of the cause is in the helpers. `makeDetail` fills in `newsItem` and `relatedNewsItems` and nothing else, so a test has to set `popVC` by hand afterwards. `open` takes a root and an article and pushes the article straight onto that root. The resulting stack holds exactly two controllers, which is too few to tell the three targets apart: the only screen to return to is the root, whichever rule chose it.

To separate the rules I need four controllers. From the bottom they are a `NewsViewController`, the screen stored in `popVC`, a plain screen, and the article. Each rule then ends somewhere different. One step back lands on the plain screen and leaves three controllers, the news list rule lands on the root and leaves one, and `popVC` lands on the second controller and leaves two. Checking both the top controller and the stack size pins the result down completely.

I give both helpers an optional last parameter. `makeDetail(article, { article })` still leaves `popVC` empty, because the default is `nullptr` and a new controller starts with an empty pointer. `open(root, detail)` still builds a stack of two, because the list of screens in between is empty by default. With `{ chosen, skipped }` as that list, the same call builds a stack of four. The alternative is to assemble the stack inside the new test, but that would repeat the showing, pushing and settling that `open` already does.

The order inside `open` matters. `NavigationController` runs appearance calls for a push when it is on screen and only changes the stack otherwise. I therefore push the screens in between before `show(navigation)`, so no transitions overlap and there is nothing extra to wait for. The article is still pushed after `show`, as it is today, so the settling time of 0.1 seconds keeps its purpose. A further benefit is that the news list at the bottom probably never loads its view, so it should not start a read of its own.

The right swipe has to follow the same rule as the button, so the new test runs once for each. The existing back test already contains a drag that works, from x 60 to x 280 at `minY + 20` to `minY + 22`, which is 220 points across and 2 down. I move that drag into a fixture helper called `swipeRight` and call it from both tests, so the coordinates are written once. For `b` the call produces the same drag as before, and the checks after it stay as they are.

Each pass makes its own controllers instead of reusing those of the pass before, because a controller that has already been a child of one navigation controller could carry state into the next. A `SCOPED_TRACE` names the way back in use, so a failure says whether the button or the swipe went wrong. The article is passed as its own related list, which is not empty, so the delayed database read stays out of the test. The stack size and the top controller are asserted before going back, since otherwise a wrongly built stack could look like a navigation fault.

I leave two questions out of the test. One is what happens when `popVC` is not in the stack, and the other is whether an article opened from a related row inherits `popVC`. The documented order settles neither, so any expectation there would be a guess and still has to be checked against the implementation. What the test pins down is the documented precedence, for both ways of going back.

@@ -28,12 +28,16 @@
 // list makes the screen read the database after a second, while a filled one is kept, so tests
 // pass a list when that read would get in the way. A controller that fails to load is returned as
 // null.
-std::shared_ptr<NewsDetailViewController> makeDetail(const NewsItem& item, std::vector<NewsItem> related = {})
+// The last argument is the screen that going back returns to; without it the screen looks for one
+// itself.
+std::shared_ptr<NewsDetailViewController> makeDetail(const NewsItem& item, std::vector<NewsItem> related = {},
+    std::shared_ptr<kit::ViewController> popVC = nullptr)
 {
     auto detail = kit::Nib::instantiateController<NewsDetailViewController>(NewsDetailViewController::nibName);
     if (detail) {
         detail->newsItem = item;
         detail->relatedNewsItems = std::move(related);
+        detail->popVC = std::move(popVC);
     }
     return detail;
 }
@@ -55,12 +59,22 @@
     // The root below the article gives the back button somewhere to return to. The push is not
     // animated, so a tenth of a second is enough to settle; that tenth also counts towards the
     // one-second wait before related articles load.
-    void open(std::shared_ptr<kit::ViewController> root, std::shared_ptr<NewsDetailViewController> detail)
+    void open(std::shared_ptr<kit::ViewController> root, std::shared_ptr<NewsDetailViewController> detail,
+        const std::vector<std::shared_ptr<kit::ViewController>>& between = {})
     {
         navigation = kit::NavigationController::withRoot(root);
+        // The screens between the root and the article go in before the stack is on screen, where a
+        // push only changes the stack and starts no transition.
+        for (const auto& screen : between)
+            navigation->push(screen, false);
         show(navigation);
         navigation->push(detail, false);
         runFor(0.1);
+    }
+    // A nearly level drag to the right across the article, just below its resting top bar.
+    static void swipeRight(NewsDetailViewController& screen)
+    {
+        kit::testing::drag(*screen.view(), { 60, screen.minY + 20 }, { 280, screen.minY + 22 });
     }
     // An article without a title shows up as "-", so it still takes its place in a compared list.
     static std::vector<std::string> titles(const std::vector<NewsItem>& items)
@@ -260,7 +274,7 @@
     EXPECT_EQ(navigation->topViewController(), b);
 
     // A right swipe on B goes back the same way.
-    kit::testing::drag(*b->view(), { 60, b->minY + 20 }, { 280, b->minY + 22 });
+    swipeRight(*b);
     runFor(1);
     EXPECT_EQ(navigation->topViewController(), a);
 
@@ -276,6 +290,32 @@
     std::dynamic_pointer_cast<NewsDetailViewController>(navigation->topViewController())->btnBack_Clicked();
     runFor(1);
     EXPECT_EQ(navigation->topViewController(), list2);
+}
+
+TEST_F(NewsDetailTest, BackPrefersTheScreenSetByTheOpenerToANewsListAndToOneStep)
+{
+    const NewsItem article = makeArticle("A");
+    for (bool swipe : { false, true }) {
+        SCOPED_TRACE(swipe ? "right swipe" : "back button");
+        // Each rule for going back would end on another screen of this stack: the news list at the
+        // bottom, the chosen screen above it, or the skipped one right below the article.
+        auto newsList = std::make_shared<NewsViewController>();
+        auto chosen = std::make_shared<kit::ViewController>();
+        auto skipped = std::make_shared<kit::ViewController>();
+        auto detail = makeDetail(article, { article }, chosen);
+        open(newsList, detail, { chosen, skipped });
+        runFor(1);
+        ASSERT_EQ(navigation->viewControllers().size(), 4u);
+        ASSERT_EQ(navigation->topViewController(), detail);
+
+        if (swipe)
+            swipeRight(*detail);
+        else
+            detail->btnBack_Clicked();
+        runFor(1);
+        EXPECT_EQ(navigation->topViewController(), chosen);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the news list stays below the chosen screen";
+    }
 }
 
 TEST_F(NewsDetailTest, ScrollingSlidesTheTopBarAndShareOffersTheStoreLink)
